The build steps behind BuildRewardFlights hand results to one another through the panel. BuildKeyGenerator stores its generator in panel.keyGenrator, and BuildCoinCard reads it back, so only comments protect the call order. Swapping the two calls still compiles and leaves the coin card's press without its diamond flight. Every step also takes the whole panel, which hides what it needs, and the key generator's step prepares the coin bar as well.

Make each step's inputs and results plain from its signature, and give the coin bar's preparation its own step. BuildRewardFlights keeps its signature, and the built scene stays the same.

I start from BuildRewardFlights, which calls four steps in a row and gives each of them the same GiftBoxScript2 reference. Nothing in those four calls says that one depends on another. The dependency stands only in prose: the comment above the function says that the key generator must come before the coin card, and two more comments, above BuildKeyGenerator and inside BuildCoinCard, repeat it.

The cause is that the panel serves as a mailbox. BuildKeyGenerator returns void and writes panel.keyGenrator, and BuildCoinCard later copies panel.keyGenrator into press.diamonds. BuildDiamondPath works the same way, because its result leaves only through panel.diamondsGenrater. Three comments for one ordering rule are a sign that the code should express the rule itself.

The failure this allows is quiet. Suppose someone moves BuildCoinCard above BuildKeyGenerator. The code compiles, panel.keyGenrator is still an empty Ref on a fresh panel, and press.diamonds becomes an empty Ref too. DiamondsCardButton does name diamonds among its RequiredRefs, so the scene wiring check can report the gap, but that happens only once a scene is built and checked. I would rather have the compiler refuse the wrong order.

So the steps return what they make. BuildKeyGenerator returns a KeysGenerator&, BuildDiamondPath returns a PathFollow&, and BuildRewardFlights stores both in the panel. BuildCoinCard takes the generator as a parameter. With the same two calls swapped, the variable keys does not exist yet at the point where BuildCoinCard needs it, and the build stops there. The comments about call order then have nothing left to warn about, and I replace them with ones that describe inputs and results.

Returning references is safe here. AddComponent creates the component in a unique_ptr that the GameObject owns and returns a reference to the component itself, not to a slot in the vector. Adding further components to the same object therefore does not invalidate it. The reference is used only while BuildRewardFlights runs, and what outlives the function is stored in Ref handles, as today.

The inputs deserve the same treatment. BuildKeyGenerator needs only KeysCard for its flight, BuildFireworks needs only fireworkPS, and BuildCoinCard needs DiamondsCard and CoinBar besides the generator. If each step receives those objects directly, the signature states what it depends on, and no step but BuildRewardFlights touches the panel. I considered passing a const GiftBoxScript2& instead, which would stop the writes. It would still let BuildCoinCard read panel.keyGenrator, so the hidden dependency could survive, and the signature would still not say which fields matter.

Passing plain objects has one cost: panelObj, card and coinBar are all GameObject* and stand next to each other in BuildCoinCard, so the compiler cannot catch a swapped pair. I accept that, because the function has a single call and the argument panel.DiamondsCard.Get() names its field there. A parameter struct for one call would be more machinery than the problem deserves.

BuildKeyGenerator also does a second job. After wiring the flight, it tops up the coin bar to two children and adds DiamondsEnd as the third. That work uses nothing from the flight object, only the bar. If I kept it there, the function would need a coin bar parameter that has little to do with the generator it returns. I move it to BuildDiamondsEnd, which takes the bar, and call it straight after BuildKeyGenerator so that objects are still created in the same order.

Optional parts need care, since the present lines tolerate missing ones. Ref::Get returns null for an empty handle and for one whose object is destroyed, and Ref's bool conversion is defined through Get, so testing the plain pointer gives the same answer as testing the handle. Without a keys card, startingPosition stays unset. Without a coin bar, no icons and no DiamondsEnd are made. BuildFireworks and BuildCoinCard keep their early returns for a null host and a null card.

Two assignments change type. chest.TargetPosition is now set from a GameObject* rather than copied from panel.CoinBar, and press.diamonds from a KeysGenerator* rather than copied from panel.keyGenrator. For a live bar, the Ref built from the pointer takes the object's own life token, so it goes null on destruction exactly as the copied handle does. For a missing bar both forms read as null, and the chest is still created whenever the card exists.

As an example, take a panel whose coin bar comes with one child. Under the present lines the loop adds one CoinBarIcon at {-160, 0}, the child count reaches two, and DiamondsEnd becomes the child at index 2. The generator is in panel.keyGenrator, and press.diamonds refers to the same object. Under the new lines BuildDiamondsEnd runs the same loop on the same bar, so DiamondsEnd again lands at index 2. Both panel.keyGenrator and press.diamonds are set from keys, so they still refer to one generator.

A second example is a panel with neither a coin bar nor a DiamondsCard. Today BuildKeyGenerator skips the bar block, and BuildCoinCard returns before it makes CoinsChestBox, yet panel.keyGenrator is set. With the new lines BuildDiamondsEnd and BuildCoinCard both return on their null pointers, and the panel still receives its generator. It also receives its PathFollow, because BuildDiamondPath depends on none of the optional parts.

Outside these steps nothing has to move. The reward panel's builder calls BuildRewardFlights(s, panelObj, panel), and that signature stays. The moment at which the panel's two fields are filled shifts slightly, from inside the steps to just after each returns. KeysGenerator's DiamondsEnd override looks up the bar's third child, probably only when a burst plays, so a pointer stored a few statements later should make no difference to it.

A test should build the flights on a panel with all the parts and check that keyGenrator and the card button's diamonds are the same object, that diamondsGenrater is set, and that the bar's child at index 2 is named DiamondsEnd for bars that start with zero, one or two children. A second case should leave KeysCard, CoinBar, fireworkPS and DiamondsCard empty and expect the two panel fields to be set all the same. These checks hold before and after the change, which is the point of it; the gain in call order is enforced by compilation and needs no runtime check.

@@ -33,28 +33,32 @@
     return go;
 }
 
-// Sets panel.keyGenrator, which BuildCoinCard reads later. Without a keys card the flight simply
-// has no starting position.
-void BuildKeyGenerator(engine::SceneBuilder& s, GameObject* panelObj, GiftBoxScript2& panel) {
+// Returns the generator, which both the panel and the coin card's press use. `keysCard` may be
+// null: the flight then simply has no starting position.
+KeysGenerator& BuildKeyGenerator(engine::SceneBuilder& s, GameObject* panelObj, GameObject* keysCard) {
     auto& flight = s.Object("KeyGenerator", panelObj)->AddComponent<KeysGenerator>();
     flight.coin = FlyingIcon("FlyingKey", {100, 100}, "reward/key");
     flight.Diamonds = FlyingIcon("BurstDiamond", {50, 50}, "reward/diamond");
-    if (panel.KeysCard) flight.startingPosition = panel.KeysCard->Find("KeyIcon");
-    panel.keyGenrator = &flight;
-    // The coin bar's third child gathers the burst's diamonds.
-    if (GameObject* bar = panel.CoinBar.Get()) {
-        while (bar->childCount() < 2) s.Image(bar, "CoinBarIcon", {-160, 0}, {70, 70}, SceneSprite("ui/coin", {70, 70}));
-        // The loop above tops the bar up to two children, so this one lands at index 2: an empty
-        // bar gets two icons first, a bar with one child gets one. The bar must therefore come
-        // with no more than two.
-        s.Object("DiamondsEnd", bar, {-160, 0, 0});
-    }
+    if (keysCard) flight.startingPosition = keysCard->Find("KeyIcon");
+    return flight;
+}
+
+// The coin bar's third child gathers the burst's diamonds. `bar` may be null: there is then
+// nothing to prepare.
+void BuildDiamondsEnd(engine::SceneBuilder& s, GameObject* bar) {
+    if (!bar) return;
+    while (bar->childCount() < 2) s.Image(bar, "CoinBarIcon", {-160, 0}, {70, 70}, SceneSprite("ui/coin", {70, 70}));
+    // The loop above tops the bar up to two children, so this one lands at index 2: an empty bar
+    // gets two icons first, a bar with one child gets one. The bar must therefore come with no
+    // more than two.
+    s.Object("DiamondsEnd", bar, {-160, 0, 0});
 }
 
 // Path, follower and sound share one object that starts hidden, so nothing of the flight shows
 // until it is activated. The follower's pointer to the path stays good because both live on that
 // object.
-void BuildDiamondPath(engine::SceneBuilder& s, GameObject* panelObj, GiftBoxScript2& panel) {
+// Returns the follower, through which the flight is played.
+PathFollow& BuildDiamondPath(engine::SceneBuilder& s, GameObject* panelObj) {
     GameObject* flightObj = Hidden(s.Object("DiamondsPath", panelObj));
     auto& path = flightObj->AddComponent<engine::TweenPath>();
     path.pathName = "Diamond_Path";
@@ -75,11 +79,10 @@
     burst->AddComponent<engine::ParticleSystem>().playOnAwake = true;
     follow.brusts = burst;
     flightObj->AddComponent<engine::AudioSource>(engine::AudioClip{"DiamondWhoosh", 0.6f});
-    panel.diamondsGenrater = &follow;
+    return follow;
 }
 
-void BuildFireworks(engine::SceneBuilder& s, GiftBoxScript2& panel) {
-    GameObject* host = panel.fireworkPS.Get();
+void BuildFireworks(engine::SceneBuilder& s, GameObject* host) {
     // The fireworks are optional: a panel without a host for them gets none.
     if (!host) return;
     auto& show = host->AddComponent<FireWorks>();
@@ -105,17 +108,17 @@
             }};
 }
 
-void BuildCoinCard(engine::SceneBuilder& s, GameObject* panelObj, GiftBoxScript2& panel) {
-    GameObject* card = panel.DiamondsCard.Get();
+// Makes `card` a button: a press bursts diamonds from `keys` and flies a chest of coins to
+// `coinBar`. `card` may be null: there is then nothing to press, and no chest is made.
+void BuildCoinCard(engine::SceneBuilder& s, GameObject* panelObj, GameObject* card, GameObject* coinBar,
+                   KeysGenerator& keys) {
     if (!card) return;
     auto& chest = s.Object("CoinsChestBox", panelObj)->AddComponent<CoinsChestBox>();
-    chest.TargetPosition = panel.CoinBar;
+    chest.TargetPosition = coinBar;
     chest.coinsAnimationPrefeb = ChestCoinsTemplate();
     card->AddComponent<engine::Button>();
     auto& press = card->AddComponent<DiamondsCardButton>();
-    // Set by BuildKeyGenerator, so that must have run first, or the press would get no diamond
-    // flight.
-    press.diamonds = panel.keyGenrator;
+    press.diamonds = &keys;
     press.chest = &chest;
     s.OnClick(card, press, "Press");
 }
@@ -133,13 +136,20 @@
             }};
 }
 
-// The key generator must come before the coin card, which takes the pointer it stores in the
-// panel.
+// The one place here that touches the panel: it hands each step the parts that step needs and
+// stores the two flights in the panel. Any of the parts may be missing.
 void BuildRewardFlights(engine::SceneBuilder& s, GameObject* panelObj, GiftBoxScript2& panel) {
-    BuildKeyGenerator(s, panelObj, panel);
-    BuildDiamondPath(s, panelObj, panel);
-    BuildFireworks(s, panel);
-    BuildCoinCard(s, panelObj, panel);
+    GameObject* coinBar = panel.CoinBar.Get();
+
+    KeysGenerator& keys = BuildKeyGenerator(s, panelObj, panel.KeysCard.Get());
+    panel.keyGenrator = &keys;
+    BuildDiamondsEnd(s, coinBar);
+
+    PathFollow& diamonds = BuildDiamondPath(s, panelObj);
+    panel.diamondsGenrater = &diamonds;
+
+    BuildFireworks(s, panel.fireworkPS.Get());
+    BuildCoinCard(s, panelObj, panel.DiamondsCard.Get(), coinBar, keys);
 }
 
 }  // namespace game
